The table text tests promise that sub-tables carry their templates' texts and pictures, but for sub-tables they only compare the explanatory text, and only for the sand layer of NewSoil. A sub-table that lost its help picture, or another soil option that showed the wrong text, would go unnoticed. Please cover the explanatory text and the help picture of the parameter sub-table for every soil option of NewSoil. Also confirm that a rebuilt sub-table takes whatever text and picture its template holds at that moment, so that the check means something even where a template has no picture. Existing checks must stay.

The sub-table test sets row 0 of NewSoil to option 4, which is sand, fetches the sub-table in kSoilParameters and compares its comments with those of TblSand1. The pictures it checks next belong to DistLoad, LongDist and SoilStrength, which are reached directly as members of TProjectTables. So the test name speaks of templates' texts and pictures, but no sub-table is ever asked for its helpPicture.

That leaves two gaps. If building a sub-table from its template copied the comments and forgot the picture, the present checks would still pass, because the sand comparison looks at the text alone. And if the template entry of some option other than 4 led to a sub-table with the wrong text, nothing here would touch it. Both faults would probably surface only when someone opens the parameter editor of a layer and finds the wrong explanation beside it.

I need a reliable way to say which template a row should use. Writing a list of template names per option into the test would repeat the definitions by hand, and I would have to guess the pairing for the options other than sand. The table column already answers the question: templateIdFor gives the identifier for a row, and the registry of the table's own family finds the template by that identifier. I therefore put the comparison into one helper, expectTemplateTexts, which takes the table, the column and the row. The existing comparison by the name TblSand1 stays next to it, so the sand pairing is still pinned independently of templateIdFor.

A row may legitimately have no template. The table column documents -1, a missing entry or an unknown identifier as meaning no sub-table, and the registry's find returns null when nothing holds the number. The helper follows that rule: when the template is null it expects the sub-table to be null too, and otherwise it requires a sub-table before comparing anything. This way the loop over the options needs no special case for an option without parameters, and a sub-table that appears where none belongs is also caught.

For the options themselves I read the count from the enumeration column instead of fixing a number in the test, since options are numbered from 1 and a later addition should be covered without touching this code. A loop over an empty or shortened list would pass without testing much, so I first require at least 4 options, which the sand case already relies on. Setting the option in the first column is what makes the table rebuild the row's sub-table, so each pass goes through the same step as a user's choice. The scoped trace names the option, because a bare mismatch between two long texts would not tell which soil failed.

Comparing with the template has one weakness. If a template has no help picture, both sides are empty strings and the picture check proves nothing. I have not established which soil templates name a picture, so I do not want the test to depend on it. The second new test removes the doubt by giving the sand template a known text and a known picture, then rebuilding row 0 and reading both from the new sub-table.

With concrete values, suppose the template holds the picture "TemplatePicture" and a faulty copy leaves the sub-table's picture empty. The present sand check compares only the comments, so it passes. The new test expects "TemplatePicture", gets an empty string and fails. For the text I use "first line\nsecond line": it contains one newline, so lineCount gives 2, and the line at index 1 has to be "second line". A copy that kept only the first line would give a count of 1 and fail as well.

I call rebuild on the table column there instead of setting option 4 again. Assigning the value a row already has might reasonably be treated as no change, and the test should not rest on that detail. Rebuild is documented as replacing the row's sub-table by a new one from its template, so it states the intent directly. I fetch the sub-table pointer only after that call, because the previous sub-table no longer exists by then. The altered template belongs to a TProjectTables local to that test, so the other tests keep the texts of the definitions.

Nothing in the program has to change for this, and the present expectations remain as they are. The opening comment should say that a sub-table takes its text and picture from the template its row uses, since that is now what the tests follow. I also include the string header, because the trace message uses std::to_string.

@@ -1,8 +1,10 @@
 // The explanatory texts and help pictures the table editors show, as the
-// table definitions carry them (sub-tables take them from their templates).
+// table definitions carry them (sub-tables take them from the template that
+// their row uses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/project/project_tables.h"
 
@@ -27,6 +29,22 @@
 // An empty text has no lines; otherwise the count is newlines plus one, so a trailing newline adds
 // an empty last line.
 size_t lineCount(const std::string& text) { return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1; }
+
+// Expects the sub-table at (column, row) to carry the text and the help picture of the template its
+// row uses, and expects no sub-table when the row has no template.
+void expectTemplateTexts(GridTable& table, int column, int row) {
+  const auto* tableColumn = table.columnAs<TTableColumn>(column);
+  ASSERT_NE(tableColumn, nullptr);
+  const GridTable* source = table.registry().find(tableColumn->templateIdFor(row));
+  const GridTable* sub = table.subTable(column, row);
+  if (source == nullptr) {
+    EXPECT_EQ(sub, nullptr);
+    return;
+  }
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->comments(), source->comments());
+  EXPECT_EQ(sub->helpPicture(), source->helpPicture());
+}
 
 TEST(TableTexts, CommentsAboveTheEditors) {
   TProjectTables tables;
@@ -73,11 +91,45 @@
   const GridTable* sand = tables.NewSoil.subTable(col::kSoilParameters, 0);
   ASSERT_NE(sand, nullptr);
   EXPECT_EQ(sand->comments(), tables.find("TblSand1")->comments());
+  expectTemplateTexts(tables.NewSoil, col::kSoilParameters, 0);
   // Help pictures are set per table; both distributed-load tables name the same one.
   EXPECT_EQ(tables.DistLoad.helpPicture(), "EarthPressure");
   EXPECT_EQ(tables.LongDist.helpPicture(), "EarthPressure");
   EXPECT_EQ(tables.SoilStrength.helpPicture(), "Tieback");
 }
 
+TEST(TableTexts, EachSoilOptionBringsItsTemplatesTextAndPicture) {
+  TProjectTables tables;
+  tables.resetToDefaults();
+  const auto* types = tables.NewSoil.columnAs<TEnumColumn>(col::kSoilType);
+  ASSERT_NE(types, nullptr);
+  const int optionCount = static_cast<int>(types->options().size());
+  ASSERT_GE(optionCount, 4);  // sand is option 4
+  for (int option = 1; option <= optionCount; ++option) {
+    SCOPED_TRACE("soil option " + std::to_string(option));
+    tables.NewSoil.setInteger(col::kSoilType, 0, option);
+    expectTemplateTexts(tables.NewSoil, col::kSoilParameters, 0);
+  }
+}
+
+TEST(TableTexts, RebuiltSubTableTakesItsTemplatesCurrentTextAndPicture) {
+  TProjectTables tables;
+  tables.resetToDefaults();
+  tables.NewSoil.setInteger(col::kSoilType, 0, 4);  // sand
+  auto* parameters = tables.NewSoil.columnAs<TTableColumn>(col::kSoilParameters);
+  ASSERT_NE(parameters, nullptr);
+  GridTable* source = tables.NewSoil.registry().find(parameters->templateIdFor(0));
+  ASSERT_NE(source, nullptr);
+  // Known values, so that the checks do not compare two empty strings.
+  source->setComments("first line\nsecond line");
+  source->setHelpPicture("TemplatePicture");
+  parameters->rebuild(0);
+  const GridTable* sand = tables.NewSoil.subTable(col::kSoilParameters, 0);
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(lineCount(sand->comments()), 2u);
+  EXPECT_EQ(line(sand->comments(), 1), "second line");
+  EXPECT_EQ(sand->helpPicture(), "TemplatePicture");
+}
+
 }  // namespace
 }  // namespace murena
